The renderer gives no sign on screen of how much of a frame it actually redrew. When a region is passed in, `render` may quietly drop it and draw the whole picture, and the window looks the same either way. That makes a region that is too small, or a partial redraw that never happens, hard to track down. Setting `AUDIMARK_SHOW_REDRAWS`, as an SDL hint or environment variable, should outline the redrawn area in the window: green for a partial redraw, red for a whole one. The marks must not build up between frames, and output stays as it is when the option is unset.

`render` takes an optional region, and the shell passes it whatever `services.redraw_only()` returns. That region is a request, not a guarantee. If `resize` gives no offscreen image, or `image_complete_` is false, `only.reset()` discards it and the frame is drawn whole. Nothing records that decision anywhere a developer could see it, so a session in which every region is discarded looks exactly like one in which partial redraws work, apart from the cost.

The opposite mistake is just as hard to diagnose. A partial draw relies on the pixels outside the region still being right. If the caller names a region that is too small, stale pixels stay in the offscreen image, and all one sees is an artefact with no hint of where the region ended. An outline at the region's edge makes both problems visible at once, which is why I want a switch for it in the renderer itself.

The outline belongs in the window's framebuffer, after the picture is there. Drawing it with ImGui, or into the offscreen image, looks simpler but would be wrong. The offscreen image lasts from frame to frame, so an outline drawn there would stay until something redrew those pixels, and when the region moved the old marks would be left behind. The blit copies the whole image to the window even after a partial draw, so an outline drawn after the blit is covered by the next frame's copy.

For the drawing itself I use scissored clears. The partial path already sets a scissor rectangle and calls `glClear`, so the technique is in use here and needs no shader, vertex buffer or extra entry point. An outline is then four thin clears in a chosen colour. The clear colour that this leaves behind is harmless to the renderer, because `render` calls `glClearColor` with black before it clears anything.

This means the conversion from a display-coordinate region to pixels is needed in two places: for clearing the region and for outlining it. I move it into `to_pixels`, which keeps the same `floor` and `ceil` calls, and I move the scissored clear into `clear_rect`, which keeps the flip of rows and the `std::max` with 0. Sharing them matters for more than tidiness, because a debugging aid that rounded differently from the real clear would mislead exactly when a one-pixel error is being hunted. `clear_rect` also turns the scissor test off again, as the present code does, so the blit that follows is not cut.

Take an 800 by 600 framebuffer at scale 1 and origin 0, with a region from (100.4, 100) to (300.2, 250). The present lines compute x from 100 to 301 and y from 100 to 250, and call `glScissor` with 100, 350, 201 and 150. The new lines pass the same four values, so the clear is unchanged. With the option set, the top side of the outline covers rows 100 to 102, the end being exclusive, which becomes `glScissor` with 100, 498, 201 and 2. The bottom side starts at row 248, which gives a scissor y of 350. Both are green.

If the same region arrives just after a resize, `image_complete_` is false and the region is discarded. Today the frame is drawn whole and nothing tells the two cases apart. With the option set, `redrawn` keeps its initial value of 0, 0, 800, 600 and `only` is empty, so the window gets a red border. The next frame with a region shows a green rectangle, provided the size is the same and the offscreen image is still available.

The path without an offscreen image deserves the outline too, since it is the case where partial redraws never happen. There the picture is drawn straight to the window and `render` returns early, so I call `show_redraw` before that return as well as at the end of the normal path. A window that is red on every frame then points to this fallback or to a caller that never names a region. At both calls the window's framebuffer is the one being drawn to.

A region may reach beyond the window. The clear can leave that to OpenGL, but an outline side that lies outside would simply vanish, so `show_redraw` clamps its copy of the rectangle first. A region running from -5 to 900 across an 800 pixel width is outlined from 0 to 800. If nothing remains after clamping, it draws nothing. Each side is also limited to the rectangle, so a region one pixel high gets a mark one pixel high rather than one that spills over its neighbours.

I read the option with `SDL_GetHintBoolean` and a default of `SDL_FALSE`. SDL falls back to an environment variable of the same name, so a developer can set it in the shell without rebuilding, and a value of 0 or false turns it off. Adding a parameter to `render` or a member to the class would mean altering the header and the shell for something that only debugging needs. I query it once per frame instead of caching it, because the lookup is small beside drawing a frame and code can then switch it while the program runs.

With the option unset, `show_redraw` returns before it touches any OpenGL state. The clears, the drawing and the blit then run in the same order and with the same arguments as now. The offscreen image never contains an outline in either setting, so switching the option off cleans the window with the next frame.

A test with a real context should read pixels back from the window's framebuffer after `render` and before the swap. It should pin down a red border on the first frame, a green one at the expected rounded rectangle on a following partial frame, and no trace of the earlier outline once the region has moved. It should also check that the window holds only the picture when the hint is unset. A region that crosses the window's edge is worth a case of its own, since only the outline is clamped.

@@ -3,7 +3,8 @@
  * into it, then copies it to the window's framebuffer; swapping buffers is left to the caller. A
  * partial draw depends on image_complete_, which resize clears with new storage and render sets
  * after drawing. A null gl_ marks offscreen drawing as unavailable for good, and frames then go
- * straight to the window.
+ * straight to the window. Setting AUDIMARK_SHOW_REDRAWS, as an SDL hint or environment variable,
+ * outlines what each frame redrew: green for a region, red for the whole picture.
  */
 #include "platform/frame_renderer.h"
 
@@ -15,6 +16,55 @@
 #include <cmath>
 
 namespace audimark {
+
+namespace {
+
+// SDL looks for an environment variable of the same name when no code has set the hint.
+constexpr char kShowRedrawsHint[] = "AUDIMARK_SHOW_REDRAWS";
+constexpr int kOutlineWidth = 2;  // framebuffer pixels
+
+// Framebuffer pixels with rows counted from the top, as ImGui does; x1 and y1 are exclusive.
+struct PixelRect {
+  int x0, y0, x1, y1;
+};
+
+// Rounds outward so that partly covered pixels are included too: at scale 1 and origin 0, 10.4
+// to 20.2 becomes 10 to 21.
+PixelRect to_pixels(const ImVec4& r, const ImDrawData& data) {
+  const ImVec2 origin = data.DisplayPos, scale = data.FramebufferScale;
+  return {static_cast<int>(std::floor((r.x - origin.x) * scale.x)),
+          static_cast<int>(std::floor((r.y - origin.y) * scale.y)),
+          static_cast<int>(std::ceil((r.z - origin.x) * scale.x)),
+          static_cast<int>(std::ceil((r.w - origin.y) * scale.y))};
+}
+
+// Fills the rectangle with the current clear colour in the framebuffer being drawn to.
+void clear_rect(const PixelRect& p, int height) {
+  glEnable(GL_SCISSOR_TEST);
+  // OpenGL counts rows from the bottom: at height 600, a region from 100 to 250 starts at 350
+  // and is 150 tall. Negative sizes are an OpenGL error, hence the max with 0.
+  glScissor(p.x0, height - p.y1, std::max(0, p.x1 - p.x0), std::max(0, p.y1 - p.y0));
+  glClear(GL_COLOR_BUFFER_BIT);
+  // The scissor test also cuts blits, so left on it could limit the copy to the window.
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// Call with the finished picture in the window's framebuffer. The offscreen image must stay free
+// of outlines, because later partial redraws would leave them standing.
+void show_redraw(PixelRect p, bool partial, int width, int height) {
+  if (!SDL_GetHintBoolean(kShowRedrawsHint, SDL_FALSE)) return;
+  // Cut to the window, so that a region reaching past its edge still shows all four sides.
+  p = {std::clamp(p.x0, 0, width), std::clamp(p.y0, 0, height), std::clamp(p.x1, 0, width),
+       std::clamp(p.y1, 0, height)};
+  if (p.x0 >= p.x1 || p.y0 >= p.y1) return;
+  glClearColor(partial ? 0.0f : 1.0f, partial ? 1.0f : 0.0f, 0.0f, 1.0f);
+  clear_rect({p.x0, p.y0, p.x1, std::min(p.y0 + kOutlineWidth, p.y1)}, height);
+  clear_rect({p.x0, std::max(p.y1 - kOutlineWidth, p.y0), p.x1, p.y1}, height);
+  clear_rect({p.x0, p.y0, std::min(p.x0 + kOutlineWidth, p.x1), p.y1}, height);
+  clear_rect({std::max(p.x1 - kOutlineWidth, p.x0), p.y0, p.x1, p.y1}, height);
+}
+
+}  // namespace
 
 // OpenGL 3.0's framebuffer objects are not in every platform's GL library.
 struct FrameRenderer::Gl {
@@ -109,6 +159,7 @@
   // Has to follow resize, which may just have dropped the old picture. Without a whole earlier
   // picture, the pixels outside the region would be undefined.
   if (!offscreen || !image_complete_) only.reset();
+  PixelRect redrawn{0, 0, width, height};
 
   if (offscreen) gl_->bind_framebuffer(GL_FRAMEBUFFER, framebuffer_);
   glViewport(0, 0, width, height);
@@ -123,25 +174,16 @@
         ImVec4& c = cmd.ClipRect;
         c = ImVec4(std::max(c.x, r.x), std::max(c.y, r.y), std::min(c.z, r.z), std::min(c.w, r.w));
       }
-    const ImVec2 origin = data->DisplayPos, scale = data->FramebufferScale;
-    // Rounds outward so that partly covered pixels are cleared too: at scale 1 and origin 0, 10.4
-    // to 20.2 becomes 10 to 21.
-    const int x0 = static_cast<int>(std::floor((r.x - origin.x) * scale.x));
-    const int y0 = static_cast<int>(std::floor((r.y - origin.y) * scale.y));
-    const int x1 = static_cast<int>(std::ceil((r.z - origin.x) * scale.x));
-    const int y1 = static_cast<int>(std::ceil((r.w - origin.y) * scale.y));
-    glEnable(GL_SCISSOR_TEST);
-    // OpenGL counts rows from the bottom: at height 600, a region from 100 to 250 starts at 350
-    // and is 150 tall. Negative sizes are an OpenGL error, hence the max with 0.
-    glScissor(x0, height - y1, std::max(0, x1 - x0), std::max(0, y1 - y0));
-    glClear(GL_COLOR_BUFFER_BIT);
-    // The scissor test also cuts blits, so left on it could limit the copy to the window below.
-    glDisable(GL_SCISSOR_TEST);
+    redrawn = to_pixels(r, *data);
+    clear_rect(redrawn, height);
   } else {
     glClear(GL_COLOR_BUFFER_BIT);
   }
   ImGui_ImplOpenGL3_RenderDrawData(data);
-  if (!offscreen) return;
+  if (!offscreen) {
+    show_redraw(redrawn, only.has_value(), width, height);
+    return;
+  }
 
   image_complete_ = true;
   gl_->bind_framebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
@@ -150,6 +192,8 @@
   // kept across a swap. Equal sizes make it pixel for pixel.
   gl_->blit_framebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   gl_->bind_framebuffer(GL_FRAMEBUFFER, 0);
+  // After the copy, so that the next frame's copy covers the outline again.
+  show_redraw(redrawn, only.has_value(), width, height);
 }
 
 }  // namespace audimark
